When a lookup asks for a controller with a tag nobody registered, the error names only the requested type and tag, even if that type is registered under other tags. The message should then also say which tags exist, so a mistyped or forgotten tag is obvious.

When the key is not in `_entries`, `findEntry` throws `ControllerNotFound(name, key.second)`. The exception receives only the requested type name and tag, so its "No controller of type %1%2 is registered" text reads the same whether the type is entirely unknown or merely registered under another tag. The second situation is a different mistake, usually a misspelled or omitted tag, and the registry already holds the information that would reveal it.

The keys in `_entries` are pairs of `std::type_index` and tag, so the map sorts by type first and then by tag. Starting at `lower_bound` with an empty tag and stopping when the type changes therefore visits exactly the registrations of the requested type, without scanning the whole map. The constructor of `ControllerNotFound` is declared in the header with two parameters, so I leave it alone and derive a file-local exception that extends the text through `what()`. Code that catches `ControllerNotFound` by reference still catches it and still reads the same `typeName` and `tag`. Putting the hint into either of those fields instead would be shorter, but it would corrupt values that callers can read.

Suppose a type `Foo` is registered untagged and with the tag "left", and a caller looks up "lfet". Today the message only says that `Foo` with that tag is not registered. With the new code the same sentence is followed by `; the type is registered with no tag, "left"`. If `Foo` has no registrations at all, the collected list is empty and the plain `ControllerNotFound` is thrown with its present text.

The untagged registration has an empty string as its tag, so it needs a readable wording instead of a pair of empty quotes. Lazy registrations count too, since the loop looks at keys and does not care whether an instance exists. A test should pin down a wrong tag with several registrations of the type, an untagged lookup when only tagged ones exist, and an unknown type beside other registered types, whose tags must not appear in the message.

@@ -10,11 +10,27 @@
 #include "platform/controllers/controller_registry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
 #include <vector>
+
+namespace {
+// A failed lookup of a type that is registered, but only under other tags: the message lists them.
+struct ControllerTagNotFound : ControllerNotFound {
+    ControllerTagNotFound(const QString &typeName, const QString &tag, const QStringList &others)
+        : ControllerNotFound(typeName, tag)
+        , message(ControllerNotFound::what()
+                  + QStringLiteral("; the type is registered with %1").arg(others.join(QStringLiteral(", "))).toStdString())
+    {
+    }
+    const char *what() const noexcept override { return message.c_str(); }
+    const std::string message;
+};
+} // namespace
 
 ControllerNotFound::ControllerNotFound(const QString &typeName, const QString &tag)
     : std::runtime_error(QStringLiteral("No controller of type %1%2 is registered")
@@ -101,8 +117,18 @@
 Controller *ControllerRegistry::findEntry(const Key &key, const QString &name)
 {
     auto it = _entries.find(key);
-    if (it == _entries.end())
+    if (it == _entries.end()) {
+        // Keys sort by type first, so all registrations of one type are neighbours.
+        QStringList others;
+        for (auto other = _entries.lower_bound({key.first, QString()});
+             other != _entries.end() && other->first.first == key.first; ++other) {
+            const QString &tag = other->first.second;
+            others.append(tag.isEmpty() ? QStringLiteral("no tag") : QStringLiteral("\"%1\"").arg(tag));
+        }
+        if (!others.isEmpty())
+            throw ControllerTagNotFound(name, key.second, others);
         throw ControllerNotFound(name, key.second);
+    }
     if (it->second.instance)
         return it->second.instance;
 
